The library entry-point test records only the reason of each call. It would therefore still pass if the runtime handed the entry point the wrong module handle. It also registers a single library, so nothing checks that two registered libraries stay independent, and the claim that a null handle is ignored has no check behind it. The tests should verify which module each call is for, that registering a library makes no call, and that two libraries keep their own handles, entry points and lifetimes. Existing checks must stay at least as strict.

RecordingEntry leaves its first parameter unnamed and pushes only the reason into g_reasons. RegisteredLibraryIsAttachedAndDetached then compares that vector with DLL_PROCESS_ATTACH followed by DLL_PROCESS_DETACH. This pins the order and the number of calls, but it says nothing about the module the runtime names in each call. A library entry point relies on that handle, for instance when it passes it on to DisableThreadLibraryCalls, so a wrong handle is a real fault that the present test lets through.

Take a runtime that calls the entry point with a null module. Under the present lines g_reasons holds 1 and then 0, which equals the expected vector, and the test passes. If each record is a pair of handle and reason, the same faulty runtime yields (null, 1) and (null, 0). The expectation is (module, 1) and (module, 0), and module has already been asserted to be non-null, so the comparison fails as it should. A correct runtime satisfies both forms.

The second weakness is that only one library, "probe", is registered at a time. The runtime keeps a table of registered libraries, and a table is where entries can be confused: a lookup could always pick the first row, or forgetting one library could clear another. With a single row in use, none of these mistakes changes the outcome. I want two libraries alive at once, with their hook calls interleaved, so that each lookup has a wrong row it could choose.

For the record type I use std::pair of HINSTANCE and DWORD behind a short alias. A small struct with named fields would read a little better, but it would need its own equality operator and a printer to give useful failure messages. The pair already has equality, and GoogleTest already knows how to print it, so a mismatch shows the handle and the reason directly. The cost is one standard include, utility. Two parallel vectors, one for handles and one for reasons, would need two comparisons for a single fact, so I reject that.

The first new case registers "first" and "second" with the same RecordingEntry. Sharing the entry point is deliberate, because the handle is then the only thing that tells the calls apart. Both are attached, then the first is detached and forgotten, and only afterwards is the second detached and forgotten. The expected record is (first, 1), (second, 1), (first, 0), (second, 0). A record of reasons alone would read 1, 1, 0, 0 even if every call named the same module. The case also expects the two handles to differ, since otherwise the pairs would prove nothing.

The order of the teardown matters too. If forgetting the first library also dropped the second, or shifted the rows so that the second handle pointed elsewhere, the last pair would be missing or would carry the wrong handle. Detaching both before forgetting either would miss this, so the first library is completely gone before the second one gets its detach.

A shared entry point cannot show that the runtime calls the right function, so the second case gives each library its own. This needs another recorder, OtherEntry, that writes to its own vector. The library using OtherEntry is registered last but attached first, which separates registration order from call order. After both attach calls, g_otherCalls must hold exactly (other, 1) and g_calls exactly (module, 1). If the runtime mixed up the two functions, the pairs would land in the wrong vectors. The case ends by forgetting both libraries, so that neither stays registered for later tests.

The existing test gains two small checks. Right after MwInitDLL the record must be empty, because the attach call belongs to MwDllInPostConstruct; today an attach made too early by registration could only be noticed through the final count. The other check concerns MwDllInPostConstruct(nullptr), whose comment says that unknown handles are ignored. That call comes after the comparison of the reasons, so a stray call to the entry point there would go unnoticed. Checking that the record still has two entries turns the comment into something that is tested.

Some behaviour I leave out on purpose. The declarations do not say what the reserved argument holds, nor what follows when an entry point returns FALSE, nor which entry point wins when both the wrapped and the raw one are given. MwInitDLL may return null when the table is full, but the capacity is not stated, so I do not try to fill it. I do rely on room for two libraries at once, which any useful table probably has, and the ASSERT_NE checks stop a case cleanly if that is wrong.

The globals are now shared by several tests, so each one has to clear the vectors it uses before it registers anything; otherwise the result would depend on test order. The comment at the top of the file speaks of one library test and of g_reasons, and both statements would become false, so it has to name the two vectors and the new rule. The old check is not loosened anywhere: it still demands exactly two calls, attach and then detach, and now also demands the right module in both.

@@ -1,13 +1,15 @@
 /*
  * Tests a Windows-style platform layer: GUID comparison, HRESULT success rules, task memory, the
  * CharToOemA copy, registered library entry points, and the bug-check message. Each test stands
- * alone except that the library test uses the global g_reasons, which it clears first.
+ * alone except that the library tests record into the globals g_calls and g_otherCalls; each test
+ * first clears the ones it uses.
  */
 #include "math/platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,25 +64,75 @@
     EXPECT_EQ(CharToOemA(nullptr, out), FALSE);
 }
 
-// Collects the reason of every entry-point call.
-std::vector<DWORD> g_reasons;
-BOOL RecordingEntry(HINSTANCE, DWORD reason, LPVOID) {
-    g_reasons.push_back(reason);
+// One entry-point call: the module handle it was given and its reason.
+using LibraryCall = std::pair<HINSTANCE, DWORD>;
+
+// Collects every call of OtherEntry, so that a test can tell two entry points apart.
+std::vector<LibraryCall> g_otherCalls;
+BOOL OtherEntry(HINSTANCE module, DWORD reason, LPVOID) {
+    g_otherCalls.emplace_back(module, reason);
+    return TRUE;
+}
+
+// Collects every call of RecordingEntry.
+std::vector<LibraryCall> g_calls;
+BOOL RecordingEntry(HINSTANCE module, DWORD reason, LPVOID) {
+    g_calls.emplace_back(module, reason);
     return TRUE;
 }
 
 TEST(RuntimeHooks, RegisteredLibraryIsAttachedAndDetached) {
-    g_reasons.clear();
+    g_calls.clear();
     HINSTANCE module = MwInitDLL("probe", &RecordingEntry, nullptr, nullptr);
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(g_calls.empty());  // registering alone makes no call
     MwDllInPostConstruct(module);
     MwDllInPreDestruct(module);
     MwDllInPostDestruct(module);
     MwDllInPostConstruct(module);  // forgotten: no call
-    // Four hook calls must yield exactly two entry calls, attach then detach.
-    EXPECT_EQ(g_reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    // Four hook calls must yield exactly two entry calls, attach then detach, both for this module.
+    EXPECT_EQ(g_calls, (std::vector<LibraryCall>{{module, DLL_PROCESS_ATTACH},
+                                                 {module, DLL_PROCESS_DETACH}}));
     MwDllInPostConstruct(nullptr);  // unknown handles are ignored
+    EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(DisableThreadLibraryCalls(module), TRUE);
+}
+
+TEST(RuntimeHooks, RegisteredLibrariesKeepTheirCallsApart) {
+    g_calls.clear();
+    // Both libraries share one entry point, so only the handle tells their calls apart.
+    HINSTANCE first = MwInitDLL("first", &RecordingEntry, nullptr, nullptr);
+    HINSTANCE second = MwInitDLL("second", &RecordingEntry, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    MwDllInPostConstruct(first);
+    MwDllInPostConstruct(second);
+    // Forgetting the first library must leave the second one registered.
+    MwDllInPreDestruct(first);
+    MwDllInPostDestruct(first);
+    MwDllInPreDestruct(second);
+    MwDllInPostDestruct(second);
+    EXPECT_EQ(g_calls, (std::vector<LibraryCall>{{first, DLL_PROCESS_ATTACH},
+                                                 {second, DLL_PROCESS_ATTACH},
+                                                 {first, DLL_PROCESS_DETACH},
+                                                 {second, DLL_PROCESS_DETACH}}));
+}
+
+TEST(RuntimeHooks, EachLibraryRunsItsOwnEntryPoint) {
+    g_calls.clear();
+    g_otherCalls.clear();
+    HINSTANCE module = MwInitDLL("recording", &RecordingEntry, nullptr, nullptr);
+    HINSTANCE other = MwInitDLL("other", &OtherEntry, nullptr, nullptr);
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Attached in the reverse order of registration.
+    MwDllInPostConstruct(other);
+    MwDllInPostConstruct(module);
+    EXPECT_EQ(g_otherCalls, (std::vector<LibraryCall>{{other, DLL_PROCESS_ATTACH}}));
+    EXPECT_EQ(g_calls, (std::vector<LibraryCall>{{module, DLL_PROCESS_ATTACH}}));
+    MwDllInPostDestruct(other);
+    MwDllInPostDestruct(module);
 }
 
 TEST(RuntimeHooks, BugCheckWritesTheMessageLine) {
